When a device operation goes wrong, the log does not say what happened. If the engine refuses a selected microphone, speaker or camera, its answer is dropped. A device test that fails only returns a number, and -1 can mean either a missing device manager or the engine's own failure. The warning for a failed refresh does not say which list it concerns, and an over-long device id is shortened silently. Please have the log name the operation and the reason in these cases, so that a device problem can be traced from it. Return values and remembered selections must stay as they are.

The three setters pass a lambda to `select`, and that lambda calls `setRecordingDevice`, `setPlaybackDevice` or `setDevice` on the manager. All three calls return an int, and the lambdas ignore it. `select` then returns `known`, which only says whether the id was in the last refreshed list. So if a listed microphone is refused by the engine, the caller gets true, the choice is remembered and nothing records the refusal. If the manager is missing, the `if` inside the lambda skips the hand-over, and that is silent too.

The device tests have a related problem. They return the engine's code, or -1 when the manager pointer is null. The engine's error enum has `ERR_FAILED` as 1, and its methods may return these codes negated, so -1 is ambiguous. A caller holding that number cannot tell a manager that was never obtained from a test that the engine tried and failed to start.

The refresh functions do log a failure, but the text is always "<DeviceManager> enumerator is NULL." The same words appear for microphones, speakers and cameras, and also when the manager itself is missing, because the ternary turns that case into a null collection. The engine's device code calls the three refreshes as plain statements and does not use their results, so this warning is probably the main trace of such a failure.

I do not want to solve this through the return values. The header documents that the setters answer whether the id was known, and that a refresh answers 0 or -1. Existing tests also expect -1 from `refreshAudioOutputDevices` and `startAudioOutputTest` in a failure case. Making a setter return false on a refusal, or giving a missing manager its own code, would change what callers get today. The missing information belongs in the log, where this code already reports unknown devices.

To keep the wording uniform, I put it in one small function, `warnFailure`, which takes the operation and the reason. On top of it sits `callManager`, a template that checks the manager pointer, makes the call, warns if the answer is not 0 and returns that answer unchanged. A simpler variant would be a warning next to each null check, but the six device tests and three setters would then repeat the same branches. The two manager interfaces are unrelated types, so a template with a generic lambda suits them better than a common base pointer.

I compare the code with 0 and do not test for a negative value. The engine header says that the codes are positive constants which the methods return negated, and that some codes elsewhere stay positive. A check for `code < 0` could therefore miss a failure, while 0 is the documented success value. The level is a warning; an unlisted id keeps its separate critical message in `select`, because being unlisted and being refused are different facts.

Take `setAudioInputDevice("mic-9", "USB Mic")`, with the id in the refreshed list and an engine that answers -2. Under the present lines the result is true and the -2 disappears. Under the new lines the result is still true and the selection is still remembered, but the log gains "<DeviceManager> setAudioInputDevice [mic-9][USB Mic]: engine answered -2." If there is no audio manager, the same call ends its message with "no device manager." instead.

Take also `startAudioOutputTest("/tmp/x.wav")` without an audio manager. It returns -1 today and says nothing. It will still return -1, with "<DeviceManager> startAudioOutputTest [/tmp/x.wav]: no device manager." in the log. If the manager exists and itself answers -1, the message reads "engine answered -1." for the same path, so the two meanings can be told apart. I include the path because a wrong file is a likely reason for a refused playback test.

For the refreshes, `readCollection` needs two more inputs: the operation's name and whether a manager was there. It keeps clearing the list first and keeps returning -1 for a null collection, so only the warning text differs. I leave the ternaries at the call sites as they are, because they already ensure that a null manager is not called. The old text survives as the end of the message, for example "<DeviceManager> refreshVideoDevices: enumerator is NULL." Anything that matches the old line exactly would have to be adjusted, and that still has to be checked.

`IdBuffer` is another silent spot. It holds `MAX_DEVICE_ID_LENGTH` bytes, which is 512, and `qstrncpy` keeps at most 511 of them plus the terminator. An id of 600 ASCII characters is therefore handed over as its first 511, and a refusal after that would be puzzling, since the other messages show the full id. I let the buffer note the cut and have `select` warn before the hand-over. The condition is a UTF-8 size of at least the buffer size: 511 bytes still fit and give no warning, while 512 bytes do. The shortened id still goes to the engine as before.

Two lifetimes and one side effect need care. The id pointer is valid only while `select` runs, and `callManager` invokes its lambda immediately, so nothing outlives the buffer. The same holds for the temporary UTF-8 bytes of the file path, which live until the end of the statement inside the lambda. In `startVideoTest`, `winId()` can create a native window, and today that does not happen without a manager. I keep this by computing the view inside the lambda, which runs only when there is a manager. A null widget still gives a null view.

A test should use a fake engine whose managers answer chosen codes. It should pin down that a refused listed device still returns true, stays the current device and produces the warning with its code. It should also check that a test call returns the engine's code unchanged, that a missing manager gives -1 with its own wording, and that an answer of 0 logs no warning. For the id length, 511 and 512 bytes are the two values worth checking.

@@ -16,13 +16,35 @@
 
 using agora::rtc::MAX_DEVICE_ID_LENGTH;
 
-template<typename Collection> int readCollection(Collection *collection, bool audio, QVector<AVSDK::DeviceInfo> &out)
+// One wording for the failures: the operation, with its device or file if it has one, and the reason.
+void warnFailure(const QString &what, const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("<DeviceManager> ") + what + QStringLiteral(": ") + why;
+}
+
+// Calls the manager and passes its answer on unchanged. A missing manager answers -1, which the
+// engine may answer as well, so the log tells the two apart.
+template<typename Manager, typename Call> int callManager(const QString &what, Manager *manager, Call &&call)
+{
+    if (!manager) {
+        warnFailure(what, QStringLiteral("no device manager."));
+        return -1;
+    }
+    const int code = call(manager);
+    if (code != 0)
+        warnFailure(what, QStringLiteral("engine answered %1.").arg(code));
+    return code;
+}
+
+template<typename Collection>
+int readCollection(const QString &what, bool hasManager, Collection *collection, bool audio,
+    QVector<AVSDK::DeviceInfo> &out)
 {
     // Cleared before the check, so a failed refresh leaves an empty list and no entries from an
     // earlier one.
     out.clear();
     if (!collection) {
-        qWarning() << "<DeviceManager> enumerator is NULL.";
+        warnFailure(what, hasManager ? QStringLiteral("enumerator is NULL.") : QStringLiteral("no device manager."));
         return -1;
     }
     readDeviceCollection(collection, [&](int index, const QString &id, const QString &name) {
@@ -60,8 +82,10 @@
     {
         const QByteArray utf8 = id.toUtf8();
         qstrncpy(data, utf8.constData(), sizeof(data));
+        cut = utf8.size() >= int(sizeof(data));
     }
     char data[MAX_DEVICE_ID_LENGTH] = {};
+    bool cut = false; // the id did not fit
 };
 
 // Steps shared by the three selections: log, look up, remember, hand over.
@@ -81,6 +105,9 @@
     // The buffer lives until this function returns, so the pointer handed to the callable is valid
     // only during that call.
     IdBuffer buffer(id);
+    if (buffer.cut)
+        warnFailure(QStringLiteral("device id [") + id + QStringLiteral("]"),
+            QStringLiteral("too long, cut to %1 bytes.").arg(MAX_DEVICE_ID_LENGTH - 1));
     set(buffer.data);
     return known;
 }
@@ -107,85 +134,91 @@
 int AgoraDeviceHelper::refreshAudioInputDevices()
 {
     // A missing manager takes the same path as a missing collection: the list is emptied and the
-    // result is -1.
-    return readCollection(
+    // result is -1. Only the warning differs.
+    return readCollection(QStringLiteral("refreshAudioInputDevices"), m_audioDeviceMgr != nullptr,
         m_audioDeviceMgr ? m_audioDeviceMgr->enumerateRecordingDevices() : nullptr, true, m_inputDevices);
 }
 
 int AgoraDeviceHelper::refreshAudioOutputDevices()
 {
-    return readCollection(
+    return readCollection(QStringLiteral("refreshAudioOutputDevices"), m_audioDeviceMgr != nullptr,
         m_audioDeviceMgr ? m_audioDeviceMgr->enumeratePlaybackDevices() : nullptr, true, m_outputDevices);
 }
 
 int AgoraDeviceHelper::refreshVideoDevices()
 {
-    return readCollection(
+    return readCollection(QStringLiteral("refreshVideoDevices"), m_videoDeviceMgr != nullptr,
         m_videoDeviceMgr ? m_videoDeviceMgr->enumerateVideoDevices() : nullptr, false, m_videoDevices);
 }
 
 bool AgoraDeviceHelper::setAudioInputDevice(const QString &id, const QString &name)
 {
     // The manager is checked inside the callable, so without one the choice is still remembered
-    // and looked up; only the hand-over is left out.
+    // and looked up; only the hand-over is left out. That and a refusal by the engine are logged,
+    // but do not change the result.
     return select("<DeviceManager> setAudioInputDevice deviceID:", m_inputDevices, id, name, m_currentInput,
-        [this](const char *deviceId) {
-            if (m_audioDeviceMgr)
-                m_audioDeviceMgr->setRecordingDevice(deviceId);
+        [&](const char *deviceId) {
+            callManager(QStringLiteral("setAudioInputDevice [%1][%2]").arg(id, name), m_audioDeviceMgr,
+                [deviceId](auto *manager) { return manager->setRecordingDevice(deviceId); });
         });
 }
 
 bool AgoraDeviceHelper::setAudioOutputDevice(const QString &id, const QString &name)
 {
     return select("<DeviceManager> setAudioOutputDevice deviceID:", m_outputDevices, id, name, m_currentOutput,
-        [this](const char *deviceId) {
-            if (m_audioDeviceMgr)
-                m_audioDeviceMgr->setPlaybackDevice(deviceId);
+        [&](const char *deviceId) {
+            callManager(QStringLiteral("setAudioOutputDevice [%1][%2]").arg(id, name), m_audioDeviceMgr,
+                [deviceId](auto *manager) { return manager->setPlaybackDevice(deviceId); });
         });
 }
 
 bool AgoraDeviceHelper::setVideoDevice(const QString &id, const QString &name)
 {
     return select("<DeviceManager> setVideoDevice deviceID:", m_videoDevices, id, name, m_currentVideo,
-        [this](const char *deviceId) {
-            if (m_videoDeviceMgr)
-                m_videoDeviceMgr->setDevice(deviceId);
+        [&](const char *deviceId) {
+            callManager(QStringLiteral("setVideoDevice [%1][%2]").arg(id, name), m_videoDeviceMgr,
+                [deviceId](auto *manager) { return manager->setDevice(deviceId); });
         });
 }
 
 int AgoraDeviceHelper::startAudioInputTest(int intervalMs)
 {
-    return m_audioDeviceMgr ? m_audioDeviceMgr->startRecordingDeviceTest(intervalMs) : -1;
+    return callManager(QStringLiteral("startAudioInputTest"), m_audioDeviceMgr,
+        [intervalMs](auto *manager) { return manager->startRecordingDeviceTest(intervalMs); });
 }
 
 int AgoraDeviceHelper::stopAudioInputTest()
 {
-    return m_audioDeviceMgr ? m_audioDeviceMgr->stopRecordingDeviceTest() : -1;
+    return callManager(QStringLiteral("stopAudioInputTest"), m_audioDeviceMgr,
+        [](auto *manager) { return manager->stopRecordingDeviceTest(); });
 }
 
 int AgoraDeviceHelper::startAudioOutputTest(const QString &filePath)
 {
-    // The UTF-8 bytes exist until the end of this statement, which covers the call but nothing
-    // after it.
-    return m_audioDeviceMgr ? m_audioDeviceMgr->startPlaybackDeviceTest(filePath.toUtf8().constData()) : -1;
+    // The UTF-8 bytes exist until the end of the lambda's statement, which covers the call but
+    // nothing after it.
+    return callManager(QStringLiteral("startAudioOutputTest [%1]").arg(filePath), m_audioDeviceMgr,
+        [&filePath](auto *manager) { return manager->startPlaybackDeviceTest(filePath.toUtf8().constData()); });
 }
 
 int AgoraDeviceHelper::stopAudioOutputTest()
 {
-    return m_audioDeviceMgr ? m_audioDeviceMgr->stopPlaybackDeviceTest() : -1;
+    return callManager(QStringLiteral("stopAudioOutputTest"), m_audioDeviceMgr,
+        [](auto *manager) { return manager->stopPlaybackDeviceTest(); });
 }
 
 int AgoraDeviceHelper::startVideoTest(QWidget *window)
 {
-    if (!m_videoDeviceMgr)
-        return -1;
-    // winId() makes Qt create a native window if the widget has none yet. Without a widget the
-    // test is started with a null view.
-    const agora::rtc::view_t view = window ? reinterpret_cast<agora::rtc::view_t>(window->winId()) : nullptr;
-    return m_videoDeviceMgr->startDeviceTest(view);
+    return callManager(QStringLiteral("startVideoTest"), m_videoDeviceMgr, [window](auto *manager) {
+        // winId() makes Qt create a native window if the widget has none yet. Without a widget the
+        // test is started with a null view.
+        const agora::rtc::view_t view = window ? reinterpret_cast<agora::rtc::view_t>(window->winId()) : nullptr;
+        return manager->startDeviceTest(view);
+    });
 }
 
 int AgoraDeviceHelper::stopVideoTest()
 {
-    return m_videoDeviceMgr ? m_videoDeviceMgr->stopDeviceTest() : -1;
-}
+    return callManager(QStringLiteral("stopVideoTest"), m_videoDeviceMgr,
+        [](auto *manager) { return manager->stopDeviceTest(); });
+}
